The item save benchmark times new items and stored, unchanged items, but not the case where stored items have changed. The direct SQLCipher save only counts a stored item that differs and writes nothing for it, so there is no baseline for the cost of updates. Add a third pair, library beside direct SQLCipher, that saves 10,000 stored items at a new price. The direct save should update each differing row, keeping its ID and, when the incoming remark is empty, its stored remark. The run must fail if the new prices are not stored or a remark is lost.

The benchmark compares the library's batch save with the same work done straight against SQLCipher, and the gap within a pair is the library's own cost. That comparison covers two of the three outcomes a batch save has for an item: it is not stored yet, or it is stored and equal. The third outcome, stored but different, has no pair at all.

The cause is in `rawSave`. When the lookup finds a row, the function reads it into `stored`, and if `differs(stored, item)` is true it only increments `changed`. The comment above the function admits this: such an item would be an update, which these runs never need. The function then commits and returns the count. A library benchmark for changed items would therefore have nothing fair to stand beside, because the direct side would skip every write.

Take an item stored with `SALE_PRICE` 7 that comes in at 999.5. Under the present lines the lookup finds it, `differs` returns true, `changed` goes from 0 to 1, and the row still holds 7 after the commit. With the new lines the item takes the stored ID and a fresh `UPDATE_TIME`, its index goes into `updates`, and one UPDATE writes 999.5 before the commit. The return value is 1 in both cases.

The meaning of the update comes from the library's contract: the batch save updates the stored row, keeps its ID and keeps its `REMARK` when the incoming remark is empty. I complete the incoming item in place instead of merging it into `stored` with the record's assignment operator. That operator is library code, and calling it on the direct side would charge part of the library's cost to the baseline. Completing items in place also matches how new items are already stamped and then inserted by index.

Consider an item stored with the remark "seasonal" that comes in with an empty remark and a new price. The price alone makes `differs` return true. The new branch copies "seasonal" into the incoming item, so the UPDATE binds that text and not NULL. An incoming item that brings its own remark keeps it, and the stored one is overwritten. `differs` itself does not change.

For the SQL I want one UPDATE that is compiled once and reused, as the lookup and the INSERT are. It sets the 32 columns besides ID and selects the row by ID. The simplest way to bind it is to give it the INSERT's positions: ID is parameter 1 and the other columns start at 2. SQLite's numbered parameters allow that even though ID comes last in the text, so the statement begins with `ITEM_NAME=?2` and ends with `WHERE ID=?1`.

With shared positions the existing binder serves both statements. It binds NULL at position 1, which is right for the INSERT, and the update loop then binds the stored ID over that NULL. The alternative is to split the binder into two entry points with a common column loop, which is more code for the same calls. The binder's name has to change, since it no longer serves only the INSERT, and its comment has to say who binds the ID. If that second bind were missing, `ID=NULL` would match no row and the statement would still finish without an error, so the run has to check the stored result.

The updates run after the inserts, inside the same transaction and with their own statement, which is compiled only when there is something to update. Runs with only new or unchanged items therefore do no extra database work. I add no `reserve` for `updates`, because it would allocate in every run, and growing a vector of 10,000 indices is negligible beside 10,000 row writes.

The input is a copy of the new items with three fields altered. Every `SALE_PRICE` becomes 999.5, a value that a float holds exactly and that survives the six-decimal rounding. Every remark is cleared, so the rule about keeping the stored one is actually exercised. The creation time is filled in, as it would be for an item that an application had read and then edited. That last point also avoids guessing whether the library stamps an empty creation time when it updates a row.

The timing loop needs care because this save alters its own starting state. After one save the table already holds the new prices, so a second iteration over the same table would find only the 1,000 items with a stored remark different and would measure mostly the unchanged case. I therefore restore the stored items with `storeItems()` in every iteration while the clock is paused, and copy the input there too. The existing `timedSaves` takes a `bool` for its two starting states, and a third would mean turning that flag into something wider and touching each call. A small separate loop leaves the existing pairs alone.

After the loop two counts are checked. All 10,000 rows must have the new price, which shows that the updates reached the file on either side of the pair. Then `kItems / 10` rows must still have the remark "seasonal", which is the share of the items stored with it. The input carries no remarks at all, so that count can only hold if the stored remarks were kept. Both checks apply to the library and to the direct save alike.

The loop ends by calling `finish` with `false`, which checks the row count, puts the shop's own items back and reports the items processed. The flag is false because that function's other check expects untouched rows, and here every row is meant to be written. The row count still matters: a save that inserted the changed items as new rows would leave too many. The direct benchmark also requires `rawSave` to return `kItems`, so an item that wrongly compares as equal fails the run at once.

The change is visible in one existing place. If a stored item ever differed in the direct unchanged run, `rawSave` would now write it as well as count it. That run already reports an error when the result is not 0, so it fails just as it does today. The return value keeps its meaning, the number of stored items that differ.

One thing still has to be checked against the library: which columns its own UPDATE sets. I assume it writes every column except ID, since the save's merge takes every field from the incoming item but ID and an empty remark. If it sets fewer, the direct statement does slightly more work than the library and the gap comes out a little too small. The comment at the top of the file must describe the third pair and the UPDATE, because it tells readers what each measurement means.

@@ -1,12 +1,15 @@
 // The item's batch save in a keyed file, beside the same work written straight against SQLCipher:
 // one connection with the raw key, one transaction, the natural-key lookup
-// "select * from ITEM where [UPC]=? and [ORG]=?" and one INSERT of all 33 columns (ID left to the
-// table), each compiled once and reused, with the values and stamps the library would write. The
-// gap between a pair is the library's own cost for the same rows.
+// "select * from ITEM where [UPC]=? and [ORG]=?", one INSERT of all 33 columns (ID left to the
+// table) and one UPDATE by ID of the other 32, each compiled once and reused, with the values and
+// stamps the library would write. The gap between a pair is the library's own cost for the same
+// rows.
 //
 //   SaveNew         10,000 new items into an empty table
 //   SaveUnchanged   the same 10,000 again, stored and unchanged: each is looked up, read back and
 //                   compared, and none is written
+//   SaveChanged     the same 10,000, stored at another price: each is looked up, read back,
+//                   compared and updated
 #include <benchmark/benchmark.h>
 #include <utf8.h>
 
@@ -71,6 +74,24 @@
   return items;
 }
 
+// The SALE_PRICE of every item of SaveChanged; no item of newItems() has it.
+constexpr float kNewPrice = 999.5f;
+
+// The same items after a price change: the creation time is filled, as in an item read from the
+// table, and the remark is empty, so that the save has to keep the stored one.
+const std::vector<___ITEM>& repricedItems() {
+  static const std::vector<___ITEM> items = [] {
+    std::vector<___ITEM> list = newItems();
+    for (___ITEM& item : list) {
+      item.SALE_PRICE = kNewPrice;
+      item.CREATE_TIME = L"2000-01-01 00:00:00";
+      item.REMARK.clear();
+    }
+    return list;
+  }();
+  return items;
+}
+
 // --- SQLCipher directly ------------------------------------------------------------------------
 
 // The columns besides ID; `compared` marks those the save's change test looks at.
@@ -147,9 +168,25 @@
   utf8::utf32to8(text.begin(), text.end(), std::back_inserter(out));
 }
 
-// Binds an item to the INSERT: ID as NULL, each text as UTF-8 (the empty text as NULL), each
-// float as the six-decimal value the library writes.
-class InsertBinder {
+// "UPDATE ITEM SET <texts, ints, floats, each as NAME=?n> WHERE ID=?1;", numbered from ?2 on so
+// that every column has the position it has in the INSERT.
+std::string updateSql() {
+  std::string sets;
+  int position = 1;
+  auto add = [&](const char* name) {
+    if (!sets.empty()) sets += ",";
+    sets += std::string(name) + "=?" + std::to_string(++position);
+  };
+  for (const TextColumn& column : kTexts) add(column.name);
+  for (const IntColumn& column : kInts) add(column.name);
+  for (const FloatColumn& column : kFloats) add(column.name);
+  return "UPDATE ITEM SET " + sets + " WHERE ID=?1;";
+}
+
+// Binds an item to the INSERT or the UPDATE: ID as NULL (for the UPDATE the caller then binds the
+// stored ID at position 1), each text as UTF-8 (the empty text as NULL), each float as the
+// six-decimal value the library writes.
+class ItemBinder {
  public:
   void bind(sqlite3_stmt* stmt, const ___ITEM& item) {
     int position = 1;
@@ -228,16 +265,16 @@
   return false;
 }
 
-// The item's batch save for new and unchanged items: every lookup first, then the inserts with
-// the times stamped. A stored item that differs would be an update, which these runs never need;
-// the result is how many there were. Like the library's, it owns its vector: new items are stamped
-// in place and inserted by position.
+// The item's batch save: every lookup first, then the inserts, then the updates, with the times
+// stamped. A stored item that differs keeps its ID and, when the incoming remark is empty, its
+// REMARK; the result is how many there were. Like the library's, it owns its vector: items are
+// completed in place and written by position.
 int rawSave(std::vector<___ITEM> items) {
   RawDb db(rawShop().path, rawShop().rawKey, 100000);
   db.exec("begin immediate transaction;");
   std::vector<std::size_t> adds;
   adds.reserve(items.size());
-  int changed = 0;
+  std::vector<std::size_t> updates;
   {
     RawStatement lookup(db.get(), "select * from ITEM where [UPC]=? and [ORG]=?");
     const RowReader reader(lookup.get());
@@ -260,21 +297,35 @@
         ___ITEM stored;
         for (; rc == SQLITE_ROW; rc = lookup.step()) reader.read(lookup.get(), stored);
         check(db.get(), rc, SQLITE_DONE);
-        if (differs(stored, item)) ++changed;
+        if (differs(stored, item)) {
+          item.ID = stored.ID;
+          if (item.REMARK.empty()) item.REMARK = stored.REMARK;
+          item.UPDATE_TIME = clock.current();
+          updates.push_back(index);
+        }
       }
       sqlite3_reset(lookup.get());
     }
   }
   if (!adds.empty()) {
     RawStatement insert(db.get(), insertSql().c_str());
-    InsertBinder binder;
+    ItemBinder binder;
     for (std::size_t index : adds) {
       binder.bind(insert.get(), items[index]);
       insert.run();
     }
   }
+  if (!updates.empty()) {
+    RawStatement update(db.get(), updateSql().c_str());
+    ItemBinder binder;
+    for (std::size_t index : updates) {
+      binder.bind(update.get(), items[index]);
+      sqlite3_bind_int64(update.get(), 1, items[index].ID);
+      update.run();
+    }
+  }
   db.exec("commit transaction;");
-  return changed;
+  return static_cast<int>(updates.size());
 }
 
 // --- Table states ------------------------------------------------------------------------------
@@ -344,9 +395,42 @@
   });
 }
 
+// Each iteration saves a copy of the repriced items over the stored ones; a save leaves the new
+// prices behind, so the stored items are put back every time, while the clock is paused.
+template <typename Save>
+void timedUpdates(benchmark::State& state, Save save) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    storeItems();
+    std::vector<___ITEM> items = repricedItems();
+    state.ResumeTiming();
+    save(std::move(items));
+  }
+  if (itemCount(L"SALE_PRICE=" + std::to_wstring(kNewPrice)) != kItems) {
+    state.SkipWithError("a changed item was not written");
+  }
+  if (itemCount(L"REMARK='seasonal'") != kItems / 10) {
+    state.SkipWithError("a stored remark was lost");
+  }
+  finish(state, false);
+}
+
+void BM_ItemSaveChanged_Library(benchmark::State& state) {
+  QMXDAO::ItemDAOImpl dao;
+  timedUpdates(state, [&](std::vector<___ITEM> items) { dao.save(std::move(items)); });
+}
+
+void BM_ItemSaveChanged_Sqlcipher(benchmark::State& state) {
+  timedUpdates(state, [&](std::vector<___ITEM> items) {
+    if (rawSave(std::move(items)) != kItems) state.SkipWithError("a stored item does not differ");
+  });
+}
+
 BENCHMARK(BM_ItemSaveNew_Library)->Apply(qmxbench::timedInMilliseconds);
 BENCHMARK(BM_ItemSaveNew_Sqlcipher)->Apply(qmxbench::timedInMilliseconds);
 BENCHMARK(BM_ItemSaveUnchanged_Library)->Apply(qmxbench::timedInMilliseconds);
 BENCHMARK(BM_ItemSaveUnchanged_Sqlcipher)->Apply(qmxbench::timedInMilliseconds);
+BENCHMARK(BM_ItemSaveChanged_Library)->Apply(qmxbench::timedInMilliseconds);
+BENCHMARK(BM_ItemSaveChanged_Sqlcipher)->Apply(qmxbench::timedInMilliseconds);
 
 }  // namespace
